The mouse event code in the input module passes positions around as loose x and y integers. Its conversion helpers return nothing and write through reference parameters, so callers must declare zeroed variables first and then reuse them for window, buffer and reported coordinates. That makes it hard to see which kind of position a variable holds, and easy to convert one axis and forget the other. Make a position a single value that each conversion takes and returns. The recorded mouse position and the coordinates handed to the mouse callbacks must stay exactly as they are.

The mouse helpers here follow an old out-parameter style. InPicture takes wx and wy, returns void and writes its answer through int32_t& x and int32_t& y. MovedTo has the same shape, calls InPicture with its own references and then overwrites them when the point lies inside the window. Nothing in a call such as MovedTo(s, event.x, event.y, x, y) says which of the four integers go in and which come out. The reader has to look up the signature to find out.

The cost shows at both call sites. OnMove and OnButton each declare int32_t x = 0, y = 0 only so that the helper has something to write to, and those zeros are never meaningful values. OnButton then assigns x = Coordinate(x) and y = Coordinate(y), so the same two names hold buffer pixels on one line and 16-bit reported coordinates on the next. Coordinate itself works on one axis, so each caller must remember to apply it twice.

None of this gives a wrong result today. The weakness is that the code permits mistakes the compiler cannot catch: swapped wx and wy, a swapped output pair, or a conversion applied to one axis only. All of these are int32_t, so each of those slips compiles. A position that travels as one value removes most of those chances, and it lets the variables be const.

For the type I choose SDL_Point. The file already includes SDL.h, and the frame code next to it already uses SDL_Rect for areas, so a point from the same library fits. A struct of our own would add a declaration without adding meaning. std::pair would give first and second, which is worse to read than x and y. Returning through std::tie would keep the zeroed variables that I want to get rid of.

SDL_Point has int members while this code speaks of int32_t. That is safe here, because the present std::clamp(x, 0, static_cast<int32_t>(s.xlen) - 1) already compiles only where int32_t and int are the same type: the literal 0 is an int, and std::clamp deduces a single type from its three arguments. Building the point with braces from event.x and event.y is therefore not a narrowing conversion on any platform where the file builds now.

Coordinate becomes Reported, which takes a point and returns one. It keeps only the low 16 bits of each coordinate, read as unsigned, exactly as the double cast does now. A uint16_t always fits in an int, so the braced return needs no second cast. With both axes in one function, a caller can no longer convert half a position. The comment keeps the remark that positions left of or above the client area read 32768..65535.

InPicture returns the two ToBuffer results directly, with the same arguments per axis as before. In MovedTo I give the window test a name, inside, and return early when it is false. The four comparisons stay as they are: zero counts as inside, while frame.width and frame.height themselves count as outside. Inside, both coordinates are clamped to 0 and to one less than s.xlen or s.ylen. std::clamp returns a reference, which may refer to one of the temporary bounds, but the value is copied into the returned point before those temporaries die.

Take a window 1800 pixels wide and 1200 high that shows an 800 x 600 buffer at twice its size, with the picture starting at column 100. The mouse moves to window position (50, 100), over the left bar. ToBuffer should give -25 and 50 there. At present MovedTo writes -25 into x, finds the point inside the window and clamps x to 0, so OnMove records (0, 50). With the new code InPicture returns the point (-25, 50), MovedTo returns (0, 50), and Reported leaves it alone. The recorded position is (0, 50) again.

Now a button is released at that same window position. OnButton deliberately skips the clamp, as its comment says, so x is -25 after InPicture and 65511 after Coordinate, and the callback receives (65511, 50). The new line calls Reported(InPicture(...)) and passes at.x and at.y, which are the same 65511 and 50. It matters that OnButton keeps calling InPicture and not MovedTo. Merging the two paths would look tidy now that both return a point, but it would turn that 65511 into 0.

In OnMove the 16-bit conversion moves in front of the lock on s.block. It depends only on the local position, so it needs no guard, and the two stores to s.mouseX and s.mouseY stay together under the lock. A reader taking the pair under the same lock still gets both halves of one event. In OnButton the position is still computed before anything else happens, the double-click call keeps its place before the flags and the capture calls, and the left and right calls keep theirs after them.

The helpers look local to this file, so their signatures can probably change freely. The outward interface must not follow them. Programs call Vuderiv::MousePos(x, y) with two references, and the standard menu registers its click recorder through OnMouseLeftUp, which expects a procedure taking two integers. For that reason the callbacks still get at.x and at.y as separate arguments, and s.mouseX and s.mouseY stay two fields.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered yet. A motion event over a bar should record the nearest picture edge. A motion event at a negative window coordinate should record a value of 32768 or more on that axis. A left release over a bar should reach the callback unclamped. Using different values for x and y in each case would also catch swapped axes, which is the one slip that a braced pair of coordinates still allows.

@@ -42,36 +42,36 @@
     if (event.repeat == 0) s.keyPressProc.Call(k);
 }
 
-// A client coordinate as the window system reports it: its low 16 bits, unsigned, so
-// positions left of or above the client area read 32768..65535.
-int32_t Coordinate(int32_t v) {
-    return static_cast<int32_t>(static_cast<uint16_t>(v));
+// A client position as the window system reports it: the low 16 bits of each coordinate,
+// unsigned, so positions left of or above the client area read 32768..65535.
+SDL_Point Reported(const SDL_Point& at) {
+    return {static_cast<uint16_t>(at.x), static_cast<uint16_t>(at.y)};
 }
 
 // A window position in buffer pixels, wherever it lies.
-void InPicture(const Frame& frame, int32_t wx, int32_t wy, int32_t& x, int32_t& y) {
-    x = ToBuffer(wx, frame.left, frame.shownWidth, frame.copy.width);
-    y = ToBuffer(wy, frame.top, frame.shownHeight, frame.copy.height);
+SDL_Point InPicture(const Frame& frame, const SDL_Point& window) {
+    return {ToBuffer(window.x, frame.left, frame.shownWidth, frame.copy.width),
+            ToBuffer(window.y, frame.top, frame.shownHeight, frame.copy.height)};
 }
 
 // A window position in buffer pixels. Inside the window, a point over the bars around the
 // picture reads as the nearest edge of the picture; outside it (the mouse captured) the
 // position goes on past the edge.
-void MovedTo(const Shared& s, int32_t wx, int32_t wy, int32_t& x, int32_t& y) {
+SDL_Point MovedTo(const Shared& s, const SDL_Point& window) {
     const Frame& frame = s.frame;  // the window thread's own
-    InPicture(frame, wx, wy, x, y);
-    if (wx >= 0 && wy >= 0 && wx < frame.width && wy < frame.height) {
-        x = std::clamp(x, 0, static_cast<int32_t>(s.xlen) - 1);
-        y = std::clamp(y, 0, static_cast<int32_t>(s.ylen) - 1);
-    }
+    const SDL_Point at = InPicture(frame, window);
+    const bool inside = window.x >= 0 && window.y >= 0 && window.x < frame.width &&
+                        window.y < frame.height;
+    if (!inside) return at;
+    return {std::clamp(at.x, 0, static_cast<int32_t>(s.xlen) - 1),
+            std::clamp(at.y, 0, static_cast<int32_t>(s.ylen) - 1)};
 }
 
 void OnMove(Shared& s, const SDL_MouseMotionEvent& event) {
-    int32_t x = 0, y = 0;
-    MovedTo(s, event.x, event.y, x, y);
-    std::lock_guard<std::mutex> lock(s.block);
-    s.mouseX = Coordinate(x);
-    s.mouseY = Coordinate(y);
+    const SDL_Point at = Reported(MovedTo(s, {event.x, event.y}));
+    std::lock_guard<std::mutex> lock(s.block);
+    s.mouseX = at.x;
+    s.mouseY = at.y;
 }
 
 // The polling record of the buttons: held, and the presses and releases not yet taken.
@@ -98,10 +98,7 @@
 // The mouse stays captured from the first button pressed to the last released.
 void OnButton(Shared& s, const SDL_MouseButtonEvent& event) {
     // Not clamped: a button released over the bars lies outside the buffer.
-    int32_t x = 0, y = 0;
-    InPicture(s.frame, event.x, event.y, x, y);
-    x = Coordinate(x);
-    y = Coordinate(y);
+    const SDL_Point at = Reported(InPicture(s.frame, {event.x, event.y}));
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
     // Uncaptured, a release outside the window belongs to whatever lies under the mouse;
     // SDL still reports it, for no window.
@@ -109,16 +106,16 @@
     RecordButton(s, event.button, down);
     if (event.button == SDL_BUTTON_LEFT) {
         if (down && event.clicks % 2 == 0) {  // a double click: no press, no capture
-            s.doubleProc.Call(x, y);
+            s.doubleProc.Call(at.x, at.y);
             return;
         }
         s.left = down;
         if (!s.right) SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
-        (down ? s.leftDownProc : s.leftUpProc).Call(x, y);
+        (down ? s.leftDownProc : s.leftUpProc).Call(at.x, at.y);
     } else if (event.button == SDL_BUTTON_RIGHT) {
         s.right = down;
         if (!s.left) SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
-        (down ? s.rightDownProc : s.rightUpProc).Call(x, y);
+        (down ? s.rightDownProc : s.rightUpProc).Call(at.x, at.y);
     }
 }
 
